The test ArenaPerPartStaysFlatUpToTheMostParts keeps its two part counts and their measurements in parallel arrays tied together by an index. The final comparison should say which measurement is which, and a failed check should reveal which count it concerns. The limit must stay the same.

The test takes the same measurement for two part counts, 256 and MIMEContent::kMaxParts. It stores the counts in counts[2] and the results in perPart[2], and runs a loop whose bound is a separate literal 2. The link between a count and its result is only the shared index, so the last line, which compares perPart[1] with perPart[0] plus half of it, makes sense only after looking back at the order of counts. There is a second cost: if ASSERT_EQ(parsed.result, 2) fails, it reports the same line and expression for either count, so the message does not say which message was refused.

I want the measurement to be one local callable that takes the count, with the two results in named variables. A range-based loop over the counts would remove the index, but the results would still need a position or a container to be told apart. The gtest ASSERT macros return from the enclosing function without a value, so the callable has to return void and hand its result back through a reference. Keeping it as a lambda inside the test fits, because only this comparison uses it.

That return needs care. In the loop, a failed ASSERT ends the test at once. Inside a lambda it only leaves the lambda, and the test would go on to compare a zero. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the early stop, and it also reports the call that failed, which names the count.

The arithmetic does not change. If the 256-part message used 300 bytes per part, the limit would be 450 both before and after: 400 bytes per part for the largest message passes and 460 fails. If the largest message failed to parse, the present code reports only that parsed.result is not 2, whereas the new code also points at the call with MIMEContent::kMaxParts. The checks on the result, the body type and the part count all remain, so no further test is needed.

@@ -142,17 +142,20 @@
 // The arena a message needs grows with its parts, not with their square.
 TEST(MIMEContent, ArenaPerPartStaysFlatUpToTheMostParts)
 {
-    std::uint32_t perPart[2] = {};
-    const int counts[2] = {256, MIMEContent::kMaxParts};
-    for (int i = 0; i < 2; ++i) {
-        auto parsed = ParseMessage(MultipartMessage(Parts(counts[i])));
+    // The arena bytes a message of `count` parts uses for each part.
+    const auto measure = [](int count, std::uint32_t& perPart) {
+        auto parsed = ParseMessage(MultipartMessage(Parts(count)));
         ASSERT_EQ(parsed.result, 2);
         auto* multipart = dynamic_cast<MIMEContent*>(parsed->mBody);
         ASSERT_NE(multipart, nullptr);
-        ASSERT_EQ(multipart->mParts.Count(), counts[i]);
-        perPart[i] = BuilderLength(*parsed.message) / static_cast<std::uint32_t>(counts[i]);
-    }
-    EXPECT_LT(perPart[1], perPart[0] + perPart[0] / 2);
+        ASSERT_EQ(multipart->mParts.Count(), count);
+        perPart = BuilderLength(*parsed.message) / static_cast<std::uint32_t>(count);
+    };
+    std::uint32_t perPartOfFew = 0;
+    std::uint32_t perPartOfMost = 0;
+    ASSERT_NO_FATAL_FAILURE(measure(256, perPartOfFew));
+    ASSERT_NO_FATAL_FAILURE(measure(MIMEContent::kMaxParts, perPartOfMost));
+    EXPECT_LT(perPartOfMost, perPartOfFew + perPartOfFew / 2);
 }
 
 TEST(MIMEContent, GeneratedBoundaryIsKeptForLaterWrites)
